In the combat template fuzz target, a template holding a grenade is thrown with a 0.1 second arming delay, but the shot reaches it on frame 2. At ordinary frame lengths the grenade is not armed by then, so the shot cannot set it off and the blast goes unexercised. Grenade templates should also be shot once armed, while the delayed throw stays covered.

The target calls `Activate(0.1f, nullptr)` on the grenade and then `Fly`, and the `OnHit` message goes out when `frame == 2`. `Grenade` arms at once only for a delay of practically zero. Otherwise it waits out the delay, and until then `OnHit` does not detonate it, because `Explode` works only on an activated grenade. The shot is therefore aimed at a grenade that is still waiting, and the blast code that reads the template's explosion fields is not reached through it.

Take a template whose grenade has the default `Timer` of 3 seconds, and assume frames of 1/60 second. By frame 2 about 0.033 seconds have passed, well short of 0.1, so the message does nothing. The delay would need frames of roughly 0.05 seconds to run out in time. I still have to check which step length the headless app uses, but it is probably the usual short one. With a delay of `0.0f`, the same grenade is activated before its first step, and the shot after that step leads into `Explode`. If the template sets `Timer` to 0, the fuse may fire during that first step instead, which also reaches the blast.

Changing the existing delay to zero would be the smallest fix, but it would give up the delayed arming path. Choosing the delay from the input size would keep both paths, yet each input would exercise only one of them. Calling `Activate` again just before the shot depends on how a grenade that is already counting down treats a second call. I prefer a second, short run on a fresh instance of the same template. `ThrowGrenade` holds the activation and the flight, so both runs throw the same way, and it returns whether the node holds a grenade. Templates without one skip the second run and its extra frames.

The second run starts after the first instance is destroyed and the app has stepped. It gives the grenade one frame of flight so that `Start` can look up its weapon record, then sends the hit, then steps again for whatever the blast created. The grenade may destroy itself during either step, so the node is read through a handle after each one. A template whose root is inactive does not receive the broadcast, since messages reach active nodes only, and that is acceptable for arbitrary input. Objects spawned by the blast may outlive the run, so their clean-up is worth watching over long sessions.

I do not assert that the blast happened, because a malformed template may legitimately prevent the message from arriving. A focused check with a plain grenade template should pin down that `IsActivated` is true straight after the zero-delay throw and that `HasExploded` becomes true on the shot. A template without a grenade should still go through the first run alone.

@@ -35,6 +35,35 @@
 
 std::unique_ptr<engine::App> app;
 engine::Node* point = nullptr;
+
+// Arms the node's grenade after delay seconds and throws it; false when the node holds none.
+bool ThrowGrenade(engine::Node* node, float delay) {
+    auto* grenade = node->GetComponent<game::Grenade>();
+    if (!grenade) return false;
+    grenade->Activate(delay, nullptr);
+    grenade->Fly(node->Position(), glm::vec3(2.0f, 6.0f, 3.0f), 9.8f);
+    return true;
+}
+
+// A fresh instance of the template, its grenade armed at once and shot in flight: the shot sets it off.
+void ShootArmedGrenade() {
+    engine::Node* node = engine::TemplateLibrary::Instantiate("Effects/Fuzz");
+    if (!node) return;
+    engine::Handle<engine::Node> thrown = node;
+    node->BroadcastMessage("OnSpawned");
+    ThrowGrenade(node, 0.0f);
+    // One frame of flight starts its components; a short fuse may already end it here.
+    app->Step();
+    if (thrown.Get()) {
+        game::Hit hit;
+        hit.Damage = 25.0f;
+        hit.Position = thrown->Position();
+        thrown->BroadcastMessage("OnHit", hit);
+    }
+    app->Step();
+    if (engine::Node* left = thrown.Get()) engine::Object::Destroy(left);
+    app->Step();
+}
 
 }  // namespace
 
@@ -76,10 +105,7 @@
         gun->Init();
         gun->Allow(true);
     }
-    if (auto* grenade = node->GetComponent<game::Grenade>()) {
-        grenade->Activate(0.1f, nullptr);
-        grenade->Fly(node->Position(), glm::vec3(2.0f, 6.0f, 3.0f), 9.8f);
-    }
+    const bool holdsGrenade = ThrowGrenade(node, 0.1f);
     if (auto* barrel = node->GetComponent<game::ExplosiveBarrelScript>()) barrel->explode = true;
 
     game::Hit hit;
@@ -98,6 +124,7 @@
             melee->EndScan();
             melee->End();
         }
+        // A grenade is usually still waiting to be armed here; ShootArmedGrenade shoots an armed one.
         if (frame == 2 && effect.Get()) effect->BroadcastMessage("OnHit", hit);
         if (frame == 3 && effect.Get())
             game::GameHelper::DoExplosion(effect->Position(), 3.0f, 10.0f, nullptr, nullptr, hit);
@@ -116,5 +143,6 @@
         engine::Object::Destroy(left);
     }
     app->Step();
+    if (holdsGrenade) ShootArmedGrenade();
     return 0;
 }
